The grid's horizontal scroll bar and its row bar get the same treatment from code written out separately for each. Whether a bar is shown is worked out from its window style in three places. The drag position, with its fallback to the position in the message, is read in two places, each in its own shape. A change to either rule has to be repeated by hand and can easily miss a copy. Please state each rule once and have both bars follow it. Scrolling, layout and the moments when a bar appears or disappears must stay as they are.

The grid has two bars, m_ScrollBar for the columns and m_RowBar for the rows, and the code treats them alike without sharing anything. UpdateScrollBar masks GetStyle() with WS_VISIBLE, compares the result with what the layout needs, and calls ShowWindow with SW_SHOWNA or SW_HIDE. It does this once per bar. UpdateRowBar repeats the same style test to fill its local shown. None of this is wrong today, but one rule exists in three copies.

The second repetition is reading a bar during a scroll message. OnHScroll prepares a SCROLLINFO, sets track to the thumb argument and maxPos to 0, and overwrites both if GetScrollInfo succeeds. The WM_VSCROLL case prepares another SCROLLINFO and chooses between nTrackPos and the high word of wParam with a conditional expression. Both say the same thing: trust the bar, and fall back to the message if the bar gives no answer. Only the WM_VSCROLL copy explains why, namely that the message holds just 16 bits of the position.

I want three small helpers beside MoveIfChanged, which already does this job for moving a window. IsShown answers the style question, ShowIfChanged acts only when the answer differs from what is wanted, and ScrollInfoOf returns the filled structure with the fallback already applied. File-local functions are enough, because none of them needs grid state beyond the bar it is given. Private members would mean changing the class declaration for no gain.

IsShown has to keep testing the style bit. IsWindowVisible looks like the shorter spelling, but it also takes the parents into account. With the grid hidden it would report a bar as not shown even when its own style says it is, so ShowIfChanged would call ShowWindow on every layout, and UpdateRowBar would see a mismatch and ask for another layout. I put that reason in the comment, since it is exactly the kind of simplification someone might try later.

ScrollInfoOf is a template because the bars have different types: m_ScrollBar is a CScrollBar and m_RowBar is a JScrollBar. Taking the bar by its own type means each call still resolves to the same GetScrollInfo as now, whether or not JScrollBar supplies its own. The mask stays a parameter for a similar reason: OnHScroll asks for SIF_ALL because it also needs nMax, while the row bar is asked only for SIF_TRACKPOS, and I would rather not widen that request. On failure the helper clears the structure before storing the thumb position, so nMax is 0 whatever the failed call may have left behind.

Take a drag of the row bar to position 40000. The high word of wParam, read as a short, is -25536, while the bar reports nTrackPos as 40000. The present conditional passes 40000 to Scroll, and so does si.nTrackPos from the helper. If GetScrollInfo fails, both pass -25536. For the horizontal bar, a failed read with a thumb of 120 gives track 120 and maxPos 0 today; the helper gives nTrackPos 120 and nMax 0, so GridScrollTarget receives the same arguments.

One detail differs in form. The present code checks m_hWnd before showing or hiding the row bar but not before doing so for the horizontal bar. ShowIfChanged checks it for both. For a bar that has its window the extra check changes nothing, and UpdateScrollBar probably returns early when the horizontal bar has none, so I expect no visible effect. The order in UpdateScrollBar also has to stay: the row bar is shown or hidden before the strip moves, and the horizontal bar after it has been moved itself.

Existing grid tests already lay the grid out and compare column widths with the client width, and they should pass untouched. If I were to pin this down further, I would check that each bar's WS_VISIBLE bit follows the need for it as the grid is resized, including while the grid itself is hidden. I would also check that a thumb drag of the row bar past 32767 reaches the tree with the bar's position rather than the truncated one.

@@ -39,6 +39,30 @@
   if (now == CRect(r.x, r.y, r.x + r.w, r.y + r.h)) return false;
   w->MoveWindow(r.x, r.y, r.w, r.h, repaint);
   return true;
+}
+
+// Whether the window's own style shows it. IsWindowVisible would also ask its parents, and
+// a bar of a hidden grid would then never count as shown.
+bool IsShown(const CWnd& w) { return (w.GetStyle() & WS_VISIBLE) != 0; }
+
+// Shows or hides a bar, without activating it, when it is not so already.
+void ShowIfChanged(CWnd& w, bool show) {
+  if (w.m_hWnd && IsShown(w) != show) w.ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+}
+
+// What a bar tells of its scroll, for the fields in `mask`. The position of a drag comes
+// whole from the bar (the message holds 16 bits of it); when the bar does not answer, it is
+// `thumb`, the message's own, and every other field is 0.
+template <class Bar>
+SCROLLINFO ScrollInfoOf(Bar& bar, UINT mask, int thumb) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = mask;
+  if (!bar.GetScrollInfo(&si, mask)) {
+    si = SCROLLINFO{};
+    si.nTrackPos = thumb;
+  }
+  return si;
 }
 }  // namespace
 
@@ -228,12 +252,10 @@
   MoveIfChanged(m_pHeader.get(), g.header, TRUE);
   MoveIfChanged(m_pTree.get(), g.tree, TRUE);
   MoveIfChanged(&m_RowBar, g.rowBar, TRUE);
-  if (m_RowBar.m_hWnd && ((m_RowBar.GetStyle() & WS_VISIBLE) != 0) != g.rowBarNeeded)
-    m_RowBar.ShowWindow(g.rowBarNeeded ? SW_SHOWNA : SW_HIDE);
+  ShowIfChanged(m_RowBar, g.rowBarNeeded);
   const bool stripMoved = MoveIfChanged(m_pStrip.get(), g.strip, FALSE);
   MoveIfChanged(&m_ScrollBar, g.scrollBar, TRUE);
-  if (((m_ScrollBar.GetStyle() & WS_VISIBLE) != 0) != g.scrollNeeded)
-    m_ScrollBar.ShowWindow(g.scrollNeeded ? SW_SHOWNA : SW_HIDE);
+  ShowIfChanged(m_ScrollBar, g.scrollNeeded);
   // The strip was moved without painting: it is drawn at its new place at once, with the
   // controls on it.
   if (stripMoved && m_pStrip->m_hWnd) {
@@ -249,7 +271,7 @@
   m_InRowBar = true;
   port::pace::Scope timed(port::pace::kStep, 0, true, "row-bar");
   GridRowScroll s = m_pTree->GetRowScroll();
-  const bool shown = (m_RowBar.GetStyle() & WS_VISIBLE) != 0;
+  const bool shown = IsShown(m_RowBar);
   if ((s.rows > s.page) != shown && !m_RowBarRelayout) {
     // Rows came or went past what the view holds: the tree makes room for the bar or takes
     // it back (which calls here again, once).
@@ -298,19 +320,11 @@
 }
 
 void JGridTree::OnHScroll(UINT code, int thumb) {
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  int track = thumb;
-  int maxPos = 0;
-  if (m_ScrollBar.GetScrollInfo(&si, SIF_ALL)) {
-    track = si.nTrackPos;
-    maxPos = si.nMax;
-  }
+  const SCROLLINFO si = ScrollInfoOf(m_ScrollBar, SIF_ALL, thumb);
   CRect client;
   GetClientRect(&client);
-  const int target =
-      GridScrollTarget(RequestOf(code), m_ScrollBar.GetScrollPos(), track, maxPos, client.Width());
+  const int target = GridScrollTarget(RequestOf(code), m_ScrollBar.GetScrollPos(), si.nTrackPos,
+                                      si.nMax, client.Width());
   if (target != m_ScrollBar.GetScrollPos()) {
     m_ScrollBar.SetScrollPos(target, TRUE);
     if (m_pTree) m_pTree->FlushRedraw();  // the user's scrolling is shown at once
@@ -356,12 +370,8 @@
       return 1;
     case WM_VSCROLL:
       if ((HWND)lParam == m_RowBar.m_hWnd && m_RowBar.m_hWnd && m_pTree) {
-        // The position of a drag comes whole from the bar (the message holds 16 bits of it).
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_TRACKPOS;
-        const int track = m_RowBar.GetScrollInfo(&si, SIF_TRACKPOS) ? si.nTrackPos : (short)HIWORD(wParam);
-        m_pTree->Scroll(LOWORD(wParam), track);
+        const SCROLLINFO si = ScrollInfoOf(m_RowBar, SIF_TRACKPOS, (short)HIWORD(wParam));
+        m_pTree->Scroll(LOWORD(wParam), si.nTrackPos);
         return 0;
       }
       return CWnd::WindowProc(msg, wParam, lParam);
